The whole-game tests of the Infinite mode play through the screen loop at the default difficulty only, so nothing shows that a game on Normal or Hard goes from field to field. They also keep only whether a field ended, not when it was cleared, won and over, and the replay test compares just throws and scores. Please cover five-field games at Casual, Normal and Hard, check in every whole game that each field clears at its difficulty's share with the win and the end following in order, and have the replay test compare that timing too.

The whole-game part of these tests has one way to play: `ScriptedPlayer` throws a bubble at live microbes, `HeadlessInfinite` owns that player, and `playFiveFields` takes only a `bool effects`. The function sets the input device and the particles on a fresh `GameContext` and never touches `ctx.difficulty`, whose default is `Casual`. Every whole game is therefore a Casual game.

The second gap is what a game reports. `playField` answers `true` when `resetPending` turns up and `false` when a budget runs out, and the record stores that as `finished`. The steps at which the field was cleared and won pass by unobserved, although the file's opening comment names exactly these moments as its subject. A field that was won before its share was reached would still be recorded as finished.

The obvious first idea is to pass a difficulty to `playFiveFields` and let the same scripted player run on Normal and Hard. I decide against that. The player has 150 throws per field and takes turns among targets, and nothing here proves that it can hit the very last microbe of a Hard field within that budget. A failure would probably say more about its aim than about the game, and raising the budget until it passes would make the tests slow and fragile.

Instead I want a second player that needs no aim. On each step it hits the first live microbe with `hitMicrobe` and marks it `HitByBurst`, which is what the fixture's `touch` helper does to a microbe. It stops as soon as `throwBlocked` says that the field counts as cleared. Such a player can finish a field at any difficulty, because it keeps hitting for as long as something is left to hit. The cost is that it exercises no bubble, but the scripted player keeps doing that at Casual, with effects off and on.

Two players should not mean two stepping loops. I move the loop into a base class, `FieldPlayer`, which steps the field and notes what it sees. Each player supplies only what it does before a step and how it starts a field. `HeadlessInfinite` then takes a reference to the base class, so the screen loop, the menu stand-in and the reset are the same for both players.

The scripted player must behave exactly as before, because its games depend on the precise order of operations. The throw is still decided first, the quiet counter is updated next from the score, the paddle target is set after that, and the step comes last. The quiet counter and the last score were locals of `playField`, so they become members that are set at the start of each field. The budgets of 150 throws and 60 * 60 * 8 steps stay as they are.

What the loop notes goes into a small struct, `FieldCourse`. It holds the step of the first clear, the step of the first win and the step at which `resetPending` appears, all counted from 1, so that 0 can mean that the moment was never seen. At the clear it also keeps `ctx.remainingMicrobes` and the size of the pool. The old `finished` flag then follows from whether the last of the three steps was seen.

The share check compares the remaining microbes with `GameField::clearThreshold(difficulty)` times the pool size, plus a tolerance of 0.001 for the float product. With 20 microbes in the pool at Casual, the limit is about 4.001, so 4 left passes and 5 fails. At Hard the threshold is 0, so the limit is 0.001 and a single microbe left fails. Under the present lines, a field that ends with 5 of 20 left at its clear looks no different from a correct one.

I use the pool size rather than a count of my own because a burst can release fragments, and those join the same pool. That makes the limit a little generous in fields with fragments, but it can never reject a correct clear. The exact boundary, hit by hit, is already pinned by the `RoundEnd` cases on a field of 20 plain microbes, so the whole-game check does not need to repeat it.

The order of clear and win depends on the difficulty. At Casual and Normal the win waits for the bursts, and the microbe whose hit cleared the field has only just begun to burst, so the win must come on a strictly later step. Hard does not wait for the last burst and can win on the clearing step itself. The check is therefore strict for the first two difficulties and allows equality for Hard. In all three cases the end must come strictly after the win.

For the games played by hits alone I can also pin the celebration exactly. If the win is seen at step 500, the end has to be seen at step 679, which makes 180 steps when the winning step is counted. I make this check only where no bubble is in play. Whether a bubble still flying during the celebration could alter the count would have to be checked in the field's own code, and the thrown games do not need to settle it.

The checks that hold for every game move into one function: five fields, seeds 0 to 4, no throws and the carried score at each start, the course of the field, the full expected output and the final level seed of 5. The thrown games keep their own demands that throws and score both grow. The games played by hits expect no throws at all instead. No existing check is lost on the way, and the output comparison now also runs at Normal and Hard.

The replay test gains the most from the new record for the least code. Today, two runs that clear a field at different steps but with the same number of throws and the same score count as the same game. With the three steps, the number left at the clear and the screen loop's output compared as well, such a drift shows up. This is a fair demand, because both runs start from a fresh context with effects off, the field generation is seeded, and the player decides only from the state of the field.

The new games should be cheap. The hitting player clears a field in about as many steps as there are microbes, plus any shield or extra hit points, and then only the bursts and the celebration remain. The three difficulties form a parameterised suite of their own, so a failure names the difficulty and does not hide behind the other two. `hitMicrobe` comes from `world/Bursts.h`, which I include directly, since this file now calls it itself.

@@ -1,7 +1,7 @@
 // The end of a field and the Infinite game as a whole: a field counts as
 // cleared at its difficulty's share, the win waits for the bursts, "Level over"
 // follows three seconds later, and the screen loop's reset brings the next
-// seed's field with the score carried over.
+// seed's field with the score carried over, at every difficulty.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -12,6 +12,7 @@
 #include "game/cScreen.h"
 #include "gfx/GraphicsResources.h"
 #include "tests/FieldTestSupport.h"
+#include "world/Bursts.h"
 #include "world/MicrobeTypes.h"
 
 namespace {
@@ -84,40 +85,99 @@
 
 // --- a whole game ---------------------------------------------------------
 
+// A microbe a player can still hit; fragments are no targets.
+bool isLive(const Microbe& m)
+{
+    return !m.dead && !m.bursting && m.type <= 999 && m.body != nullptr;
+}
+
+// When a field was cleared, won and over, in steps counted from 1 (0: not
+// seen), and how many of the pool's microbes were left at the clear.
+struct FieldCourse {
+    int clearedAt = 0;
+    int wonAt = 0;
+    int overAt = 0;
+    int leftWhenCleared = 0;
+    int poolWhenCleared = 0;
+
+    bool finished() const { return overAt > 0; }
+
+    // Looks at the field after the given step.
+    void note(const GameField& field, const GameContext& ctx, int step)
+    {
+        if (clearedAt == 0 && field.throwBlocked) {
+            clearedAt = step;
+            leftWhenCleared = ctx.remainingMicrobes;
+            poolWhenCleared = static_cast<int>(field.pool.size());
+        }
+        if (wonAt == 0 && field.roundWon)
+            wonAt = step;
+        if (resetPending)
+            overAt = step;
+    }
+};
+
+// Steps a field to its end; what is done before each step is the player's own.
+class FieldPlayer {
+public:
+    static constexpr int maxStepsPerField = 60 * 60 * 8;
+
+    virtual ~FieldPlayer() = default;
+
+    // Plays until the field is over; not finished when a budget ran out first.
+    FieldCourse playField(GameField& field, GameContext& ctx)
+    {
+        FieldCourse course;
+        beginField(ctx);
+        for (int step = 1; step <= maxStepsPerField && !course.finished(); ++step) {
+            if (!act(field, ctx))
+                break;
+            field.Update(ctx, field.timeStep);
+            course.note(field, ctx, step);
+        }
+        return course;
+    }
+
+protected:
+    virtual void beginField(const GameContext&) {}
+    // The player's move before a step; false gives the field up.
+    virtual bool act(GameField& field, GameContext& ctx) = 0;
+};
+
 // A player who throws at a live microbe whenever no bubble is in play and
 // keeps the paddle under the bubble.
-class ScriptedPlayer {
+class ScriptedPlayer : public FieldPlayer {
 public:
     static constexpr int maxThrowsPerField = 150;
-    static constexpr int maxStepsPerField = 60 * 60 * 8;
-
-    // Plays until the field is over; false when the budget ran out first.
-    bool playField(GameField& field, GameContext& ctx)
+
+protected:
+    void beginField(const GameContext& ctx) override
     {
         throwsThisField = 0;
-        int quietSteps = 0;
-        int lastScore = ctx.score;
-        for (int steps = 0; steps < maxStepsPerField; ++steps) {
-            if (!field.bubbleInPlay && !field.throwBlocked) {
-                if (throwsThisField == maxThrowsPerField || !aimAtALiveMicrobe(field))
-                    return false;
-                field.buttonPressed();
-                field.buttonReleased();
-                ++throwsThisField;
-                quietSteps = 0;
-            }
-            quietSteps = ctx.score == lastScore ? quietSteps + 1 : 0;
-            lastScore = ctx.score;
-            if (!field.bubbles.empty())
-                ctx.paddleTarget = paddleAimFor(field.bubbles.front(), quietSteps);
-            field.Update(ctx, field.timeStep);
-            if (resetPending)
-                return true;
+        quietSteps = 0;
+        lastScore = ctx.score;
+    }
+
+    bool act(GameField& field, GameContext& ctx) override
+    {
+        if (!field.bubbleInPlay && !field.throwBlocked) {
+            if (throwsThisField == maxThrowsPerField || !aimAtALiveMicrobe(field))
+                return false;
+            field.buttonPressed();
+            field.buttonReleased();
+            ++throwsThisField;
+            quietSteps = 0;
         }
-        return false;
+        quietSteps = ctx.score == lastScore ? quietSteps + 1 : 0;
+        lastScore = ctx.score;
+        if (!field.bubbles.empty())
+            ctx.paddleTarget = paddleAimFor(field.bubbles.front(), quietSteps);
+        return true;
     }
 
     int throwsThisField = 0;
+    int quietSteps = 0;
+    int lastScore = 0;
 
 private:
     // Keeps the paddle under the bubble while it still finds microbes; after
@@ -139,7 +199,7 @@
         const sf::Vector2f launch = field.launchPoint();
         std::vector<std::pair<float, sf::Vector2f>> targets;
         for (const Microbe& m : field.pool.microbes) {
-            if (m.dead || m.bursting || m.type > 999 || !m.body)
+            if (!isLive(m))
                 continue;
             const sf::Vector2f p = fieldtest::pixelsOf(m.body);
             targets.emplace_back(std::hypot(p.x - launch.x, p.y - launch.y), p);
@@ -157,6 +217,26 @@
     }
 };
 
+// A player without a bubble: hits one live microbe a step, as a burst would,
+// until the field counts as cleared. It needs no aim, so it can clear a field
+// at any difficulty.
+class HittingPlayer : public FieldPlayer {
+protected:
+    bool act(GameField& field, GameContext&) override
+    {
+        if (field.throwBlocked)
+            return true;
+        for (Microbe& m : field.pool.microbes) {
+            if (!isLive(m))
+                continue;
+            hitMicrobe(m, 1);
+            m.hitBy = HitByBurst;
+            break;
+        }
+        return true;
+    }
+};
+
 class Placeholder : public cScreen {
 public:
     int Run(GraphicsResources&, GameContext&) override { return -1; }
@@ -186,29 +266,29 @@
     int scoreAtStart;
     int throws;
     int score;
-    bool finished;
+    FieldCourse course;
 };
 
 // The Infinite screen without a window: its Run plays the field with the
-// scripted player and goes to the menu when the field is over.
+// given player and goes to the menu when the field is over.
 class HeadlessInfinite : public cScreen {
 public:
-    explicit HeadlessInfinite(GameContext& ctx) : field(ctx) {}
+    HeadlessInfinite(GameContext& ctx, FieldPlayer& fieldPlayer) : field(ctx), player(fieldPlayer) {}
 
     int Run(GraphicsResources&, GameContext& ctx) override
     {
-        FieldRecord record{ctx.levelSeed, ctx.throwCount, ctx.score, 0, 0, false};
-        record.finished = player.playField(field, ctx);
+        FieldRecord record{ctx.levelSeed, ctx.throwCount, ctx.score, 0, 0, {}};
+        record.course = player.playField(field, ctx);
         record.throws = ctx.throwCount;
         record.score = ctx.score;
         fields.push_back(record);
-        return record.finished ? ScreenMenu : -1;
+        return record.course.finished() ? ScreenMenu : -1;
     }
 
     void Reset(GameContext& ctx) override { field.Reset(ctx); }
 
     GameField field;
-    ScriptedPlayer player;
+    FieldPlayer& player;
     std::vector<FieldRecord> fields;
 };
 
@@ -230,15 +310,16 @@
 
 // Five fields of the Infinite mode through the real screen loop: title, menu,
 // game, menu, game...
-PlayedGame playFiveFields(bool effects)
+PlayedGame playFiveFields(FieldPlayer& player, int difficulty, bool effects)
 {
     resetPending = false;
     GameContext ctx;
+    ctx.difficulty = difficulty;
     ctx.settings.inputDevice = DeviceMouse;
     ctx.settings.particles = effects;
 
     testing::internal::CaptureStdout();
-    HeadlessInfinite game(ctx);
+    HeadlessInfinite game(ctx, player);
     testing::internal::GetCapturedStdout();
 
     Placeholder unused;
@@ -252,23 +333,34 @@
     return played;
 }
 
-class InfiniteGame : public ::testing::TestWithParam<bool> {};
-
-TEST_P(InfiniteGame, ScriptedPlayerClearsSeedsZeroToFourInOrder)
-{
-    const PlayedGame game = playFiveFields(GetParam());
+// Cleared at the difficulty's share, then won, then over. Only Hard may win on
+// the clearing step: the others wait for the burst that cleared the field.
+void expectCourse(const FieldCourse& course, int difficulty)
+{
+    ASSERT_GT(course.clearedAt, 0) << "never cleared";
+    const float mayStay = GameField::clearThreshold(difficulty) * static_cast<float>(course.poolWhenCleared);
+    EXPECT_LE(static_cast<float>(course.leftWhenCleared), mayStay + 0.001f) << "cleared too early";
+    if (difficulty == Hard)
+        EXPECT_LE(course.clearedAt, course.wonAt);
+    else
+        EXPECT_LT(course.clearedAt, course.wonAt) << "the win waits for the bursts";
+    EXPECT_LT(course.wonAt, course.overAt);
+}
+
+// What a game of five fields shows, whoever played it.
+void expectSeedsZeroToFour(const PlayedGame& game, int difficulty)
+{
     ASSERT_EQ(game.fields.size(), 5u);
     int lastScore = 0;
     std::string expected;
     for (std::size_t k = 0; k < game.fields.size(); ++k) {
         const FieldRecord& f = game.fields[k];
         SCOPED_TRACE("field " + std::to_string(k));
-        EXPECT_TRUE(f.finished) << "seed " << f.seed << " not cleared in " << f.throws << " throws";
+        EXPECT_TRUE(f.course.finished()) << "seed " << f.seed << " not cleared in " << f.throws << " throws";
         EXPECT_EQ(f.seed, k);
         EXPECT_EQ(f.throwsAtStart, 0) << "throws count per field";
         EXPECT_EQ(f.scoreAtStart, lastScore) << "score carries over";
-        EXPECT_GT(f.throws, 0);
-        EXPECT_GT(f.score, f.scoreAtStart);
+        expectCourse(f.course, difficulty);
         lastScore = f.score;
         expected += "Level over\n";
         if (k + 1 < game.fields.size())
@@ -278,17 +370,53 @@
     EXPECT_EQ(game.levelSeed, 5u);
 }
 
+class InfiniteGame : public ::testing::TestWithParam<bool> {};
+
+TEST_P(InfiniteGame, ScriptedPlayerClearsSeedsZeroToFourInOrder)
+{
+    ScriptedPlayer player;
+    const PlayedGame game = playFiveFields(player, Casual, GetParam());
+    expectSeedsZeroToFour(game, Casual);
+    for (const FieldRecord& f : game.fields) {
+        EXPECT_GT(f.throws, 0) << "seed " << f.seed;
+        EXPECT_GT(f.score, f.scoreAtStart) << "seed " << f.seed;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EffectsOffAndOn, InfiniteGame, ::testing::Bool());
 
+class InfiniteGameDifficulty : public ::testing::TestWithParam<int> {};
+
+TEST_P(InfiniteGameDifficulty, HitsAloneClearSeedsZeroToFourInOrder)
+{
+    HittingPlayer player;
+    const PlayedGame game = playFiveFields(player, GetParam(), false);
+    expectSeedsZeroToFour(game, GetParam());
+    for (const FieldRecord& f : game.fields) {
+        EXPECT_EQ(f.throws, 0) << "seed " << f.seed;
+        EXPECT_EQ(f.course.overAt - f.course.wonAt + 1, 180) << "counting the winning step, seed " << f.seed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, InfiniteGameDifficulty, ::testing::Values(Casual, Normal, Hard));
+
 TEST(InfiniteGameReplay, WithoutEffectsTheSameThrowsReplayTheSameGame)
 {
-    const PlayedGame first = playFiveFields(false);
-    const PlayedGame second = playFiveFields(false);
+    ScriptedPlayer player;
+    const PlayedGame first = playFiveFields(player, Casual, false);
+    const PlayedGame second = playFiveFields(player, Casual, false);
     ASSERT_EQ(first.fields.size(), second.fields.size());
     for (std::size_t k = 0; k < first.fields.size(); ++k) {
-        EXPECT_EQ(first.fields[k].throws, second.fields[k].throws) << "field " << k;
-        EXPECT_EQ(first.fields[k].score, second.fields[k].score) << "field " << k;
-    }
+        const FieldRecord& a = first.fields[k];
+        const FieldRecord& b = second.fields[k];
+        EXPECT_EQ(a.throws, b.throws) << "field " << k;
+        EXPECT_EQ(a.score, b.score) << "field " << k;
+        EXPECT_EQ(a.course.clearedAt, b.course.clearedAt) << "field " << k;
+        EXPECT_EQ(a.course.wonAt, b.course.wonAt) << "field " << k;
+        EXPECT_EQ(a.course.overAt, b.course.overAt) << "field " << k;
+        EXPECT_EQ(a.course.leftWhenCleared, b.course.leftWhenCleared) << "field " << k;
+    }
+    EXPECT_EQ(first.output, second.output);
 }
 
 }  // namespace
